The tests should cover giving a place by procedure name beyond the friendly name `number`. Please check that `--procedure` gives the same output for `number` and `comment` as for the captions "Add Line Numbers" and "Comment Procedure". Also check that "Comment Procedure" accepts the two ways its error message offers, and that they reach the same procedure. Otherwise that advice could be wrong without a test noticing.

The test `APlaceMakesTheDifferenceBetweenAllProceduresAndOne` compares `number --procedure Other` with `number --line 8` and expects equal text. That pins the name of a procedure as a place, but only for a friendly name. The test `ACaptionOfOneProcedureNeedsAPlace` runs "Comment Procedure" without a place, expects exit code 2, and checks that the error mentions `--line` and `--procedure`. It stops at the refusal, so it does not follow the advice that the message gives. If `run` accepted `--line` but mishandled `--procedure` for this caption, both tests would still pass.

I want two new tests, each next to the one it continues. The first puts `--procedure Other` behind a friendly name and behind its caption, and expects the same output from both. It does so for `number` with "Add Line Numbers" and for `comment` with "Comment Procedure". I keep to these two pairs because the present checks support them: `number` already takes a procedure name, and the error for "Comment Procedure" names the option. A small lambda appends the two words, so each comparison shows only the command that differs.

The second test takes "Comment Procedure" through both kinds of place. Line 4 lies in `Main` and line 8 in `Other`, so `--procedure Main` must match `--line 4`, and `--procedure Other` must match `--line 8`. Equality alone is too weak here, because a command that ignored its place and always commented the same procedure would satisfy both comparisons. I therefore also expect the output for `Main` to differ from the output for `Other`. That inequality also fails if the `--procedure` calls are refused and leave standard output empty in both cases.

For example, the words `run`, "Comment Procedure" and `m.bas` give exit code 2 in the present test, and that check stays. With `--procedure Other` added, the present test has no expectation at all; the new one requires the text that `--line 8` gives. Likewise, `number --procedure Other` is compared with `number --line 8` today, and it now also has to equal `run "Add Line Numbers" --procedure Other`. A fault in how captions handle the option would then show up as a difference between two outputs.

I compare outputs with each other and do not write out the expected comment block. Its exact text is a matter for tests of the commenting itself, and a copy here would break whenever that layout changed. Comment blocks may well carry a time stamp, so two runs are only comparable if the moment is fixed; the `Output` helper probably takes care of that, and I use it for every new run for this reason. The existing checks stay as they are, nothing in the program has to change, and the new tests need no further header, since they use only `Words`, `std::string` and the helper.

@@ -75,6 +75,16 @@
   EXPECT_EQ(Output({"number", "--procedure", "Other"}), Output({"number", "--line", "8"}));
 }
 
+TEST_F(Commands, FriendlyNamesAtANamedProcedureAreTheSameAsTheirCaptions) {
+  // The name of a procedure is a place for a caption just as it is for the friendly name.
+  const auto with = [](Words words) {
+    words.insert(words.end(), {"--procedure", "Other"});
+    return words;
+  };
+  EXPECT_EQ(Output(with({"number"})), Output(with({"run", "Add Line Numbers"})));
+  EXPECT_EQ(Output(with({"comment"})), Output(with({"run", "Comment Procedure"})));
+}
+
 TEST_F(Commands, AnUnknownCaptionIsAnErrorThatNamesTheNearestOne) {
   // The caption lacks only its final "s". This is a usage error: the program exits with 2, prints
   // nothing to standard output and writes one line to standard error that quotes the caption and
@@ -127,6 +137,16 @@
   EXPECT_THAT(result.error, AllOf(HasSubstr("--line"), HasSubstr("--procedure")));
 }
 
+TEST_F(Commands, ACaptionOfOneProcedureTakesEitherWayToGiveAPlace) {
+  // Line 4 lies in Main and line 8 in Other. Each line must reach the same procedure as its name.
+  const std::string ofMain = Output({"run", "Comment Procedure", "--procedure", "Main"});
+  const std::string ofOther = Output({"run", "Comment Procedure", "--procedure", "Other"});
+  EXPECT_EQ(ofMain, Output({"run", "Comment Procedure", "--line", "4"}));
+  EXPECT_EQ(ofOther, Output({"run", "Comment Procedure", "--line", "8"}));
+  // A command that ignored its place would pass the comparisons above, but not this one.
+  EXPECT_NE(ofMain, ofOther);
+}
+
 TEST_F(Commands, AreListedWithWhatTheyWorkOnAndTheirFriendlyNames) {
   const ProgramResult result = place.Run({"commands"});
   EXPECT_EQ(result.exitCode, 0);
